When a class uses an EnumSet attribute as its caption attribute, GetCaptionAttributeValue gives the stored identifiers, such as "3,12". The same call gives the readable name for a plain Enum attribute. Users see this text in captions and prompts, where bare numbers tell them nothing about which object they are looking at.

An EnumSet caption should show the names of the chosen enum values, in stored order and separated by ", ". An identifier that has no name should still appear as its number, so that the caption does not hide it. Captions for other attribute types, and the stored set values, should stay as they are.

The caption text comes from captionText. It gives an empty string for a null or empty value, then checks for TAttributeDataType::Enum and looks the name up in the metadata. Any other type ends at attribute.Value.toString(). An EnumSet takes that last path, although its attribute carries an EnumName just as an Enum does, so the caption is simply the comma-separated identifiers. The information needed for a readable caption is already within reach, and only the set case is missing.

Take an enumeration whose identifiers 3, 7 and 12 are named Red, Green and Blue. An Enum attribute holding 12 gives "Blue" today, because GetEnumIDIndex returns 3 and the name is read at position 2. An EnumSet attribute holding "3,12" gives "3,12". With the new branch the Enum result is still "Blue" and the EnumSet result becomes "Red, Blue".

The lookup for a single identifier is the same in both cases, including the step from a 1-based index to a 0-based list and the range check around it. I don't want that arithmetic written twice, so I move it into a small static helper, enumText, which takes the metadata, the enum name and one identifier. For an Enum it performs the same two metadata calls in the same order as now, and its fallback is the identifier's own text, which for an Enum is the value's own text. Enum captions therefore do not change.

The set text also has to be split into identifiers, and convertSet already knows how: it splits at commas, skips empty parts, trims each part and insists on a whole number. A bare split in captionText would be shorter, but it would be a second reading of the same format, and the two could drift apart over spaces or leading zeros. I prefer to let a function setIds return the parsed list and have convertSet build its result from it. For " 3, 07,,12 " setIds gives "3", "7" and "12", and convertSet still joins them to "3,7,12". It still refuses "3,x" and still gives null for ",,", so stored values keep their form.

Two edge cases matter for the caption. If one identifier has no name, for instance "3,9" in the enumeration above, the caption becomes "Red, 9". Dropping the 9 would make the object look as if it had only one value, and falling back to the raw text for the whole set would lose a name that is known. If the text does not parse as a set at all, such as "3,x", setIds gives nullopt and the caption stays the raw text, as it is today. Such a value is probably rare, since attribute values normally pass through the conversion, but a caption is no place to fail over it.

One consequence needs attention: an EnumSet caption now asks the metadata, which it did not do before. A failure there, for example over an enumeration that is not known, would reach the caller in the same way as it already does for an Enum. I think treating both types alike is right, because hiding a broken EnumName for one of them would only make it harder to find. Whether any class has an EnumSet caption attribute without a usable EnumName still has to be checked.

I leave ReferenceSet on the value's own text. Its identifiers point to rows of another class rather than to an enumeration, so finding names for them would mean a database query each time a caption is needed. I use ", " as the separator because it reads well in a caption, while the stored form keeps its bare comma.

A test should pin down the EnumSet caption with two known identifiers whose stored order differs from the enumeration's order, so that "12,3" gives "Blue, Red". It should also cover an identifier without a name, an unset value giving an empty caption, and an Enum caption as a guard for the shared lookup. For the conversion, the inputs " 3, 07,,12 ", "3,x" and ",," are worth checking through ConvertValue, since convertSet now relies on setIds.

@@ -71,21 +71,31 @@
     return value.isString() && value.toString().trimmed().isEmpty();
 }
 
-// Each part must be a whole number: " 3, 07,,12 " becomes "3,7,12", "3,x" is refused with nullopt,
-// and "" or ",," gives null.
-std::optional<Variant> convertSet(const Variant& value)
+// The identifiers in a set's text, each of which must be a whole number: " 3, 07,,12 " gives "3",
+// "7" and "12", "3,x" gives nullopt, and "" or ",," gives an empty list.
+std::optional<QStringList> setIds(const QString& text)
 {
     QStringList ids;
-    for (const QString& part : value.toString().split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
         ids << QString::number(id);
     }
-    if (ids.isEmpty())
+    return ids;
+}
+
+// The normalised set: " 3, 07,,12 " becomes "3,7,12". A text that setIds refuses is refused here
+// too, and a set without identifiers gives null.
+std::optional<Variant> convertSet(const Variant& value)
+{
+    const auto ids = setIds(value.toString());
+    if (!ids)
+        return std::nullopt;
+    if (ids->isEmpty())
         return Variant::null();
-    return Variant(ids.join(u','));
+    return Variant(ids->join(u','));
 }
 
 // nullopt means the value is refused. Conversions that throw Error are caught by ConvertValue,
@@ -564,19 +574,34 @@
         return error.description().contains(QStringLiteral("duplicate key"), Qt::CaseInsensitive);
     }
 
-    // Enum values map through a 1-based index into the enum's names: index 2 gives names[1]. An
-    // index out of range, or any other type, falls back to the value's own text; null or empty
-    // gives an empty caption.
+    // One identifier maps through a 1-based index into the enum's names: index 2 gives names[1].
+    // An identifier without a name gives its own text.
+    static QString enumText(MetaData& store, const QString& enumName, const Variant& enumId)
+    {
+        const Variant index = store.GetEnumIDIndex(enumName, enumId);
+        const QStringList names = store.GetEnumValues(enumName);
+        if (!index.isNull() && index.toLong() >= 1 && index.toLong() <= names.size())
+            return names.at(index.toLong() - 1);
+        return enumId.toString();
+    }
+
+    // An Enum gives its name, an EnumSet the names of its identifiers in stored order. A set that
+    // setIds refuses, or any other type, falls back to the value's own text; null or empty gives
+    // an empty caption.
     QString captionText(const TClassAttribute& attribute) const
     {
         if (attribute.Value.isNull() || attribute.Value.isEmpty())
             return {};
-        if (attribute.Type == TAttributeDataType::Enum) {
-            const auto store = metaData();
-            const Variant index = store->GetEnumIDIndex(attribute.EnumName, attribute.Value);
-            const QStringList names = store->GetEnumValues(attribute.EnumName);
-            if (!index.isNull() && index.toLong() >= 1 && index.toLong() <= names.size())
-                return names.at(index.toLong() - 1);
+        if (attribute.Type == TAttributeDataType::Enum)
+            return enumText(*metaData(), attribute.EnumName, attribute.Value);
+        if (attribute.Type == TAttributeDataType::EnumSet) {
+            if (const auto ids = setIds(attribute.Value.toString())) {
+                const auto store = metaData();
+                QStringList names;
+                for (const QString& enumId : *ids)
+                    names << enumText(*store, attribute.EnumName, Variant(enumId));
+                return names.join(QStringLiteral(", "));
+            }
         }
         return attribute.Value.toString();
     }
@@ -742,7 +767,8 @@
     return d->businessObject != nullptr;
 }
 
-// Empty when the class names no caption attribute or names one it does not have.
+// Empty when the class names no caption attribute or names one it does not have. Enum and EnumSet
+// attributes are shown by the names of their values.
 QString DataObject::GetCaptionAttributeValue() const
 {
     return trap(sourceOf("GetCaptionAttributeValue"), [&] {
